When a tab closes in a window that still has other tabs, its saved entry stays in the window's list of saved tab states. Entries are found by tab position, so the tabs after it then read and overwrite an entry that belongs to another tab. Switching such a tab between contacts and calendar can bring up the closed tab's selection or view.

A closed tab's saved entry should go with it, so that later tabs keep their own. When the only tab closes along with its window, its entry should stay. Switching kinds should otherwise behave as it does today, and the stored format must not change.

The saved tab states of a window are a QVariantList in the preferences, and swapCurrentViewControllers finds a tab's entry with the index i, the controller's position in _viewControllerArray. The comment there says that one index serves both lists. That only holds while both lists change together, and closing a tab breaks it.

In tabViewWillRemoveTabViewItem the controller is erased from _viewControllerArray, and the comment notes that later controllers move down by one, just as the items do. Nothing in that place touches the saved list. After the removal, the entry at the closed position still describes the closed tab, and every entry behind it is one position too high for its own tab.

The damage appears at the next swap. The function starts from the stored entry at i because that entry keeps the state of the other kind, then writes the current controller's state over its own key and loads the other kind's state into the replacement. With a shifted list, that other state comes from a different tab. The mixed entry is also written back, so the error is stored as well.

Take three contacts tabs A, B and C at positions 0, 1 and 2, where B and C have each been switched to the calendar and back, so both hold a calendar state. B is closed, and C moves to position 1. If C is now switched to the calendar, the present code reads states.at(1), which is B's entry, replaces its contacts state with C's, and loads B's calendar state. With the closed entry removed, the list is A, C, so position 1 gives C's own entry and C's own calendar state.

A tab opened later can meet the same fault. With two tabs, suppose the one at position 1 has a saved calendar state and is closed, and then a new contacts tab takes position 1. Its first switch to the calendar currently loads the closed tab's calendar state. With the entry gone, the list has one element, the entry read for position 1 is an empty map, and the replacement loads an empty state, which is what the existing comment describes for a first swap.

The remedy is to remove the saved entry where the controller leaves the list, with the index taken before the erase. I compute it from found while the iterator is still valid. The position in the saved list and the position in _viewControllerArray then change in the same callback, which makes it hard for a later change to update one without the other.

One alternative is to keep the other kind's state on the controller or the tab item, so that no index is needed. But the preferences are the stored form, and the code that saves and restores windows probably works from the same entries by position. A second copy would have to be reconciled with them, and the stale stored entries would remain. A tab identifier inside each entry would change the stored format, which I want to leave alone.

Closing now needs the same steps as swapping: find the window's position through LWAppController, read the list, change it and write it back. Copying that into the close path would give two versions of the rule for a window at position -1. I therefore move the reading, gap filling and storing into a small file-local class, SavedTabEntries, which works for one window and offers entryAt, setEntryAt and removeEntryAt. It needs no header change because it lives in the unnamed namespace.

The rule for -1 stays as it is. Without an application controller, or for a window that is not in its list, nothing is read and nothing is stored, but the swap still goes ahead. In that case the entry starts empty, receives the current state, and the replacement finds no state for its own kind. The close path gets the same treatment without a check of its own, because its list is then empty.

The list may also be shorter than the number of tabs, since it only grows as far as something has been stored. removeEntryAt returns without writing when the position lies beyond the end, so closing a tab that was never stored leaves the preferences untouched. setEntryAt keeps the existing gap filling: storing tab 2 into a list with one entry appends two empty maps and then sets the last of them. For reading, QList::value returns an invalid QVariant outside the list, and toMap turns it into an empty map, as the former bounds and validity check did.

When only one controller is left, the callback closes the window and returns before any removal. I keep that return ahead of the new call, so the last tab's entry survives. This matters because the window's state may well be wanted when it is next restored, and an empty list would lose it. The comment there should say so, since the two cases now treat the saved entry differently.

The swap itself has two branches that do the same work for opposite kinds: create the replacement, put it into the slot, set the item's view, and load a state under a key. Since I am taking the storage code out of this function anyway, I also let stateKeyOf, savedStateOf and restoreState choose by kind, so one sequence is enough. The order must not change: the current state is stored before stopTimers, the old controller is disconnected before forceSelectedUserToBeSaved, and the slot and the view are set before the state loads. Only a contacts controller gets that last save, as now.

The key has to be asked for twice, once with current and once with replacement, and the two calls give different keys because the controllers are of different kinds. The entry used for loading is the local map that was just stored, so it does not matter whether the preferences kept it. The casts in restoreState are safe, because createViewControllerOfClass has already returned a complete object of the requested kind.

A test should open three tabs in a window that the application knows, store distinguishable entries for them, close the middle one and check that the list holds the first and third entries in that order. Switching the moved tab should then load its own state. Further cases should close a tab beyond the end of the stored list, which must leave the list as it was, and close a window's only tab, which must keep its entry. A plain swap there and back on an unmoved tab should still restore both states, which guards the merged branches.

@@ -25,6 +25,8 @@
 // controller inside the same tab and carries its saved state across. Tab changes, closing and loss
 // of focus all pass through cvcLosingFocus, which saves the selected tab. Setting changes and sync
 // notices arrive through two notification centers, and both registrations end in the destructor.
+// The window's saved tab entries are found by the same index as the controllers, so a tab that is
+// closed while others remain takes its entry out of the saved list.
 const QString TandrelDidBeginNotification = QStringLiteral("TandrelDidBeginNotification");
 const QString TandrelDidEndNotification = QStringLiteral("TandrelDidEndNotification");
 const QString LWUpdateTabLabels = QStringLiteral("LWUpdateTabLabels");
@@ -48,6 +50,73 @@
 {
     return qobject_cast<LWCalendarViewController*>(controller);
 }
+
+// The key under which a tab's saved entry keeps the state of this controller's kind.
+const QString& stateKeyOf(LWOrganizerViewController* controller)
+{
+    return asCalendarController(controller) ? calendarStateKey : contactStateKey;
+}
+
+QVariant savedStateOf(LWOrganizerViewController* controller)
+{
+    if (auto* calendar = asCalendarController(controller))
+        return LWPreferences::saveStateOfCalendarViewController(calendar);
+    return LWPreferences::saveStateOfContactViewController(asContactController(controller));
+}
+
+void restoreState(LWOrganizerViewController* controller, const QVariantMap& state)
+{
+    if (auto* calendar = asCalendarController(controller))
+        LWPreferences::loadState(state, calendar);
+    else if (auto* contacts = asContactController(controller))
+        LWPreferences::loadState(state, contacts);
+}
+
+// The saved entries of one window's tabs, in the order of the tabs. They are kept by the window's
+// position in the application's list. For a window outside that list nothing is read or stored.
+class SavedTabEntries {
+public:
+    explicit SavedTabEntries(LWOrganizerWinController* window)
+    {
+        if (LWAppController* app = LWAppController::sharedController())
+            _window = app->winControllers().indexOf(window);
+        const LWPreferences& preferences = LWPreferences::sharedPreferences();
+        if (_window >= 0)
+            _entries = preferences.winControllerStateAtIndex(quint64(_window)).toList();
+    }
+
+    // Empty for a tab without an entry.
+    QVariantMap entryAt(qsizetype tab) const { return _entries.value(tab).toMap(); }
+
+    void setEntryAt(qsizetype tab, const QVariantMap& entry)
+    {
+        // Fills gaps so that the index exists: for tab 2 with one saved entry, two empty maps are
+        // added.
+        while (_entries.size() <= tab)
+            _entries.append(QVariant(QVariantMap {}));
+        _entries[tab] = entry;
+        store();
+    }
+
+    // Later entries move down by one. A tab that was never stored has nothing to remove.
+    void removeEntryAt(qsizetype tab)
+    {
+        if (tab >= _entries.size())
+            return;
+        _entries.removeAt(tab);
+        store();
+    }
+
+private:
+    void store() const
+    {
+        if (_window >= 0)
+            LWPreferences::sharedPreferences().setWinControllerState(_entries, quint64(_window));
+    }
+
+    qsizetype _window = -1;
+    QVariantList _entries;
+};
 
 } // namespace
 
@@ -385,55 +454,29 @@
         return;
     // The same index serves the controller list and this window's list of saved tab states.
     const qsizetype i = found - _viewControllerArray.begin();
-    LWAppController* app = LWAppController::sharedController();
-    // Saved states are kept by the window's position in the application's list. At -1 nothing is
-    // read or stored, but the swap still goes ahead.
-    const qsizetype w = app ? app->winControllers().indexOf(this) : -1;
-    LWPreferences& preferences = LWPreferences::sharedPreferences();
-    QVariantList states
-        = w >= 0 ? preferences.winControllerStateAtIndex(quint64(w)).toList() : QVariantList {};
-
-    auto* contacts = asContactController(current);
-    auto* calendar = asCalendarController(current);
-    QVariantMap entry;
+    SavedTabEntries entries(this);
     // Starting from the stored entry keeps the other kind's state, which the replacement loads
     // further down.
-    if (i < states.size() && states.at(i).isValid())
-        entry = states.at(i).toMap();
-    // Fills gaps so that the index exists: for tab 2 with one saved state, two empty maps are
-    // added.
-    while (states.size() <= i)
-        states.append(QVariant(QVariantMap {}));
-    if (contacts)
-        entry.insert(contactStateKey, LWPreferences::saveStateOfContactViewController(contacts));
-    else
-        entry.insert(calendarStateKey, LWPreferences::saveStateOfCalendarViewController(calendar));
-    states[i] = entry;
-    if (w >= 0)
-        preferences.setWinControllerState(states, quint64(w));
+    QVariantMap entry = entries.entryAt(i);
+    entry.insert(stateKeyOf(current), savedStateOf(current));
+    entries.setEntryAt(i, entry);
     current->stopTimers();
 
     QKTabViewItem* item = selectedTabViewItem();
     // From here on the old controller's signals no longer reach this window, so its last save
     // cannot change the modified mark or the tab's view.
     disconnect(current, nullptr, this, nullptr);
-    if (contacts) {
+    auto* contacts = asContactController(current);
+    if (contacts)
         contacts->forceSelectedUserToBeSaved();
-        auto* replacement = static_cast<LWCalendarViewController*>(
-            createViewControllerOfClass(ViewControllerClass::Calendar));
-        *found = replacement;
-        // Slot and view change together, before the state is loaded, so that a view change during
-        // loading finds this controller's tab. On a first swap the key is missing and an empty map
-        // is loaded.
-        item->setView(replacement->view());
-        LWPreferences::loadState(entry.value(calendarStateKey).toMap(), replacement);
-    } else {
-        auto* replacement = static_cast<LWContactViewController*>(
-            createViewControllerOfClass(ViewControllerClass::Contact));
-        *found = replacement;
-        item->setView(replacement->view());
-        LWPreferences::loadState(entry.value(contactStateKey).toMap(), replacement);
-    }
+    LWOrganizerViewController* replacement = createViewControllerOfClass(
+        contacts ? ViewControllerClass::Calendar : ViewControllerClass::Contact);
+    // Slot and view change together, before the state is loaded, so that a view change during
+    // loading finds this controller's tab. On a first swap the key is missing and an empty map
+    // is loaded.
+    *found = replacement;
+    item->setView(replacement->view());
+    restoreState(replacement, entry.value(stateKeyOf(replacement)).toMap());
     // Deletion waits for the event loop, so that code of the old controller still on the call
     // stack can finish.
     current->deleteLater();
@@ -515,7 +558,7 @@
     if (found == _viewControllerArray.end())
         return;
     // The last tab closes the window, which saves it through windowWillClose. Its controller stays
-    // in the list until the destructor deletes it.
+    // in the list until the destructor deletes it, and its saved entry is kept.
     if (_viewControllerArray.size() == 1) {
         _window->close();
         return;
@@ -525,7 +568,8 @@
     controller->stopTimers();
     controller->disconnectViewDelegates();
     // Later controllers move down by one, just as the items do once the tab view has removed this
-    // one.
+    // one. The saved entries have to follow, or a later tab would find the state of another one.
+    SavedTabEntries(this).removeEntryAt(found - _viewControllerArray.begin());
     _viewControllerArray.erase(found);
     controller->deleteLater();
 }
